The overlay benchmark compares overlay and strip at one capture density, and its peak memory at 100 and 300 captured frames. Work that every run shares, probably decoding above all, sits in both sides of those ratios and can hide a real cost per captured frame. Measure the 768 x 576 film at every 20th, 10th and 5th frame and report the CPU time each captured frame adds. Measure the 1920 x 1080 film from 25 to 300 captured frames, report the memory each adds, and compare the peaks at both ends. Keep the existing every-5th figures. The benchmark may take longer.

The benchmark answers two questions: how much dearer the overlay is than the strip, and whether the overlay's peak memory stays bounded. For the first it takes `bestOf3` of three commands, all with `--time-lapse 5`, and divides the overlay's times by the strip's. For the second it makes one `measuredRun` with `--time-lapse 3` and one without the option, and divides the second peak by the first. Both answers are ratios of totals, and that is where they are weak.

A total contains work that has nothing to do with the number of captured frames. Both subcommands read the same film, and probably decode all of it whatever the step is, so that cost stands in the numerator and in the denominator alike. The larger it is, the closer the ratio moves to 1, even when the overlay does far more for each frame it captures. The memory ratio suffers in the same way from whatever the process holds before it captures anything.

Some assumed numbers show the effect. Say the overlay needs 2.1, 2.2 and 2.4 CPU seconds for 40, 80 and 160 captured frames, and the band strip needs 2.02, 2.04 and 2.08. The present lines run only the last case of each and print a CPU ratio of 2.4 / 2.08, which is 1.15 and looks comfortable beside the target of 1.5. The fitted costs are 2.5 ms per captured frame for the overlay and 0.5 ms for the strip, a fivefold difference that the present report gives no hint of.

The same holds for memory. Suppose the process needs 120 MiB and then keeps 0.1 MiB for each captured frame. The peaks at 100 and 300 are 130 and 150 MiB, and the present ratio of 1.15 can pass for "about 1". With runs at 25, 50, 100 and 300, the ratio of the ends is 150 / 122.5, or 1.22, and the growth is printed as +0.100 MiB per captured frame. That figure says directly that memory is not bounded.

So I want the slope over the number of captured frames, because a constant cost drops out of a slope. I could subtract the run with the fewest captures from the run with the most, but then the middle runs would contribute nothing. A least-squares fit uses every sample and is still only a few lines. `perCaptured` takes a pointer to a `Measured` member, so the same fit serves `cpuSeconds` and `peakMiB`. I fit CPU time and not elapsed time because `Measured` itself describes CPU time as less swayed by other work on the machine.

Another way would be to time a run that captures almost nothing and treat it as the fixed cost. That rests everything on one sample and on the assumption that such a run does the same shared work. Several real densities avoid that special case, and they use only the `--time-lapse` option that the benchmark passes already.

The steps are chosen to divide their films evenly. For 800 frames, the steps 20, 10 and 5 give 40, 80 and 160 captured frames. For 300 frames, the steps 12, 6, 3 and 1 give 25, 50, 100 and 300. That makes `frames / step.every` exact, with no question of how a remainder is handled. The step lists and the frame counts therefore belong together at the top, and the film-making calls should use the same frame counts, so that the two cannot drift apart.

I do not go denser than every 5th frame on the small film. The whole-picture strip probably grows wider with each captured frame, and at every frame it could become an enormous image that measures the writing of a file more than anything else. For step 1 on the large film I leave `--time-lapse` out, exactly as the present run over all 300 frames does, so I need not find out whether the program accepts a value of 1.

The lists run from the fewest captures to the most, so `back()` is the every-5th run on the small film and the every-frame run on the large one. Binding `band`, `wholeStrip` and `overlay` to those last samples keeps the headline lines and both ratio lines at the density they have now, and the 1.5 target goes on judging the same quantity. One text does change: the peak comparison now reads 300 against 25 instead of 300 against 100, because the wider span makes growth easier to see. The 100 and 300 lines keep their labels, and lines for 25 and 50 join them.

A failed run is marked by negative `seconds`. `sweep` stops at the first one and returns an empty vector, and `main` returns 1 if any of the four vectors is empty, so the exit status after a failure is what it is today. The same check also protects `front()` and `back()` from being called on an empty vector. The fit divides by the spread of the captured counts, which is not zero as long as a list holds at least two different steps, and both do.

The slopes can come out slightly negative when the true cost is near zero and noise decides. I print them as they are, since a value clamped to zero would hide how noisy the measurement is. For the same reason I print no ratio of slopes: a strip cost near zero in the denominator would give wild numbers. For memory I print the size of one 32-bit picture beside the growth. It is 1920 x 1080 x 4 bytes, about 7.9 MiB, and a growth near that value would suggest that whole pictures are being kept.

The price is time. The small film goes from 9 program runs to 27 and the large one from 2 to 4, which I accept for a benchmark that someone starts by hand. A check of the arithmetic should pin down that samples on a straight line give back its slope whatever the constant is, as the 2.1, 2.2 and 2.4 second example gives 2.5 ms. It should also pin down that equal peaks give a growth of zero. The comment at the head of the program has to describe the added densities and the wider memory range, because it now speaks of 100 and 300 captured frames only.

@@ -1,8 +1,10 @@
 // The stroboscopic picture against the strip of the same frames: every 5th
 // frame of an 800-frame 768 x 576 film, strobilo-batch overlay against
-// strobilo-batch strip (the middle band, and the whole picture); then the
-// overlay's peak memory on a 1920 x 1080 film with 100 and with 300
-// captured frames, which should not grow with their number.
+// strobilo-batch strip (the middle band, and the whole picture); the same with
+// every 10th and every 20th frame, to tell what one captured frame costs apart
+// from the work on the whole film; then the overlay's peak memory on a
+// 1920 x 1080 film with 25 to 300 captured frames, which should not grow with
+// their number.
 //
 // The films show a still test card with a yellow square moving over it,
 // with noise on every frame, compressed with MPEG-4 Part 2; they are kept in
@@ -28,6 +30,19 @@
 #include <vector>
 
 namespace {
+
+constexpr int smallFrames = 800;
+constexpr int largeFrames = 300;
+
+// Which frames are captured: every n-th, and how the report calls that.
+struct Step {
+    int every;
+    const char *name;
+};
+
+// From the fewest captured frames to the most; each step divides its film evenly.
+const std::vector<Step> smallSteps = {{20, "every 20th"}, {10, "every 10th"}, {5, "every 5th"}};
+const std::vector<Step> largeSteps = {{12, "every 12th"}, {6, "every 6th"}, {3, "every 3rd"}, {1, "every frame"}};
 
 // A still card of colour bars and fine stripes, the square moving over it,
 // noise on every frame.
@@ -76,6 +91,46 @@
     return true;
 }
 
+struct Sample {
+    Step step;
+    int captured;
+    Measured measured;
+};
+
+// Measures the program at each step; empty if a run failed.
+std::vector<Sample> sweep(Measured (*run)(const QString &, const QStringList &), const QString &program,
+                          const QStringList &arguments, int frames, const std::vector<Step> &steps)
+{
+    std::vector<Sample> samples;
+    for (const Step &step : steps) {
+        QStringList all = arguments;
+        if (step.every > 1)
+            all << QStringLiteral("--time-lapse") << QString::number(step.every);
+        const Measured measured = run(program, all);
+        if (measured.seconds < 0)
+            return {};
+        samples.push_back({step, frames / step.every, measured});
+    }
+    return samples;
+}
+
+// What one more captured frame adds to a measured value: the least-squares
+// slope, in which the cost common to all the samples drops out.
+double perCaptured(const std::vector<Sample> &samples, double Measured::*value)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Sample &sample : samples) {
+        const double x = sample.captured;
+        const double y = sample.measured.*value;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -86,24 +141,31 @@
     const QString batch = QStringLiteral(STROBILO_BATCH);
     const QString small = folder + QStringLiteral("/overlay_768x576.avi");
     const QString large = folder + QStringLiteral("/overlay_1920x1080.avi");
-    if ((!QFileInfo::exists(small) && !makeFilm(small, 768, 576, 800))
-        || (!QFileInfo::exists(large) && !makeFilm(large, 1920, 1080, 300)))
+    if ((!QFileInfo::exists(small) && !makeFilm(small, 768, 576, smallFrames))
+        || (!QFileInfo::exists(large) && !makeFilm(large, 1920, 1080, largeFrames)))
         return 1;
 
     const QString out = folder + QStringLiteral("/out.bmp");
-    const Measured band = bestOf3(batch, {"strip", small, "-o", out, "--time-lapse", "5"});
-    const Measured wholeStrip = bestOf3(batch, {"strip", small, "-o", out, "--time-lapse", "5", "--excerpt", "0,0,768,576"});
-    const Measured overlay = bestOf3(batch, {"overlay", small, "-o", out, "--time-lapse", "5"});
-    const Measured large100 = measuredRun(batch, {"overlay", large, "-o", out, "--time-lapse", "3"});
-    const Measured large300 = measuredRun(batch, {"overlay", large, "-o", out});
-    if (band.seconds < 0 || wholeStrip.seconds < 0 || overlay.seconds < 0 || large100.seconds < 0
-        || large300.seconds < 0)
+    const auto bandRuns = sweep(bestOf3, batch, {"strip", small, "-o", out}, smallFrames, smallSteps);
+    const auto wholeRuns =
+        sweep(bestOf3, batch, {"strip", small, "-o", out, "--excerpt", "0,0,768,576"}, smallFrames, smallSteps);
+    const auto overlayRuns = sweep(bestOf3, batch, {"overlay", small, "-o", out}, smallFrames, smallSteps);
+    const auto largeRuns = sweep(measuredRun, batch, {"overlay", large, "-o", out}, largeFrames, largeSteps);
+    if (bandRuns.empty() || wholeRuns.empty() || overlayRuns.empty() || largeRuns.empty())
         return 1;
+    const Measured &band = bandRuns.back().measured;
+    const Measured &wholeStrip = wholeRuns.back().measured;
+    const Measured &overlay = overlayRuns.back().measured;
 
+    const auto cost = [](const char *what, const std::vector<Sample> &runs) {
+        std::printf("  %-28s cpu %7.3f ms per captured frame (%s to %s)\n", what,
+                    1000 * perCaptured(runs, &Measured::cpuSeconds), runs.front().step.name, runs.back().step.name);
+    };
     const auto line = [](const char *what, const Measured &m) {
         std::printf("  %-28s %7.3f s (cpu %6.3f s), peak %6.1f MiB\n", what, m.seconds, m.cpuSeconds, m.peakMiB);
     };
-    std::printf("768 x 576, 800 frames, every 5th (160 captured):\n");
+    std::printf("768 x 576, %d frames, %s (%d captured):\n", smallFrames, overlayRuns.back().step.name,
+                overlayRuns.back().captured);
     line("strip, middle band:", band);
     line("strip, whole picture:", wholeStrip);
     line("overlay, whole picture:", overlay);
@@ -111,9 +173,17 @@
                 overlay.cpuSeconds / band.cpuSeconds);
     std::printf("  overlay / strip (whole) = %.2f, cpu %.2f\n", overlay.seconds / wholeStrip.seconds,
                 overlay.cpuSeconds / wholeStrip.cpuSeconds);
-    std::printf("1920 x 1080, 300 frames, overlay of the whole picture:\n");
-    line("100 captured (every 3rd):", large100);
-    line("300 captured (every frame):", large300);
-    std::printf("  peak 300 / peak 100 = %.2f (target: bounded, about 1)\n", large300.peakMiB / large100.peakMiB);
+    cost("strip, middle band:", bandRuns);
+    cost("strip, whole picture:", wholeRuns);
+    cost("overlay, whole picture:", overlayRuns);
+    std::printf("1920 x 1080, %d frames, overlay of the whole picture:\n", largeFrames);
+    for (const Sample &sample : largeRuns) {
+        const std::string label = std::to_string(sample.captured) + " captured (" + sample.step.name + "):";
+        line(label.c_str(), sample.measured);
+    }
+    std::printf("  peak %d / peak %d = %.2f (target: bounded, about 1)\n", largeRuns.back().captured,
+                largeRuns.front().captured, largeRuns.back().measured.peakMiB / largeRuns.front().measured.peakMiB);
+    std::printf("  growth %+.3f MiB per captured frame (target: about 0; one picture is %.1f MiB)\n",
+                perCaptured(largeRuns, &Measured::peakMiB), 1920.0 * 1080 * 4 / (1 << 20));
     return 0;
 }
